Reading a staged JBIG2 page depends on byte positions that are counted by hand. The header's fields are picked out at literal offsets, the check of the stream's lead uses its own set of offsets, and the section sizes are sums typed in separately, so nothing ties the three together. If one field of the layout changes, several unrelated numbers have to change with it. Please restructure the reading so that fields are taken in file order without literal positions, and the section sizes follow from the expected bytes. Accepted files, refusal reasons and the written format must stay the same.

The layout of a staged page is currently spread over three kinds of numbers. `kHeaderBytes` is a literal 26, the sizes of the stream's sections are sums such as `11 + 19` and `17 + 1 + 8`, and the parsing code indexes the buffer at 8, 12, 16, 20, 24 and 25. `checkLead` adds 11, 15, 7, 4, 8 and 18, relative to three different base pointers.

These numbers agree today, so this is not a fix for a wrong result. The weakness is that each number restates something another line already says. The 18 in `fields + 18` is really the 8 bytes of the region's width and height plus the 10 bytes of `placement`, and `17 + 1 + 8` is the same 18 plus the 8 bytes of `adaptive`. If someone lengthened one of those arrays, the compiler would not notice that the offset and the sum no longer fit.

The layout is purely sequential, and I want the code to say so. I introduce a small `FieldReader` that holds a pointer, returns the next big-endian `u32` or `u16`, compares the next bytes with an expected array, or skips a count. Each operation moves the pointer past what it used, so the order of the statements becomes the description of the layout and the offsets disappear.

One alternative is to give every offset a named constant. That would name the numbers but keep a dozen facts that still have to agree by hand. Another is to copy the bytes into a packed struct, but that brings in compiler-specific packing and still needs byte swapping on little-endian machines. A third is to build the whole expected lead and compare it once with `memcmp`. That does not fit either, because part of the page information is not checked, and one comparison could not tell apart the three reasons that `checkLead` returns.

The unchecked part needs care. The page segment has an 11-byte header followed by 19 bytes of data, and the present check looks at the header and then at the width and height, which are the first 8 of those 19. The remaining 11 bytes are never compared. I keep it that way, because a stricter check could refuse pages that are accepted today. The new code passes over them explicitly with `kPageRestBytes`, which also makes the gap easier to notice than a jump to `lead + kPageSegmentBytes`.

The expected arrays move from the body of `checkLead` to the constants above it, so the sizes can be derived from them. `kPageRestBytes` is the last byte of `kPageSegmentHeader`, 19, minus 8, which gives 11. `kPageSegmentBytes` is then 11 + 8 + 11 = 30, `kRegionHeaderBytes` is 7 + 4 = 11, and `kRegionFieldsBytes` is 8 + 10 + 8 = 26. The header size becomes 8 + 16 + 2 = 26. These are the same values as before, so the retained comment about 67 bytes of lead and 93 bytes read up front is still correct.

Take a 1000-byte file for a page of 2480 by 3508. In the present code, `u32(lead.data() + 8)` reads 00 00 09 B0 as 2480 and `u32(lead.data() + 12)` reads 00 00 0D B4 as 3508. The stream has 974 bytes, so `regionBytes` is 933, and the length field in the region's segment header has to hold 00 00 03 A5. The new code starts a `FieldReader` just after the 8 magic bytes and its first two `u32` calls return the same 2480 and 3508. After two resolutions and the unit it has moved 18 bytes, so it stands at byte 26, the first byte of the stream.

From there, `checkLead` matches 11 bytes, reads the width and height, and skips 11 bytes, which brings it to byte 56 of the file. It matches the 7 fixed bytes of the region header and reads the length at byte 63, the position that `region + 7` means now. The two region dimensions follow at byte 67, `kPlacement` at 75 and `kAdaptive` at 85, ending at 93. Every comparison therefore falls on the same bytes as before.

Now suppose the region in that file states a width of 2479, 00 00 09 AF, while everything else matches. Today the page information and the length check pass, and `u32(fields) != page.width` leads to "a JBIG2 region other than the whole page in template 0". With the reader, the first two checks also pass and the first `lead.u32()` of the third check returns 2479, so the reason is identical. If the page information itself stated 2479, both versions would stop earlier with "no JBIG2 page information of its size".

Several reads share one condition, so evaluation order matters. The `||` operator evaluates its operands from left to right and stops at the first true one, which means consecutive `lead.u32()` calls in such a condition take consecutive fields. When an operand stops the evaluation early, the reader is left partway through, but the function returns at that point and the position is never used again. Inside `u32` itself I take the high half into a local first, because the operands of `|` have no guaranteed order.

`checkLead` takes the reader by value and continues from where the header parsing ended, instead of getting a pointer computed from `kHeaderBytes`. It also computes `regionBytes` itself from `page.streamBytes`, which is set just before the call, so the caller no longer needs to know how the stream is divided. The comparison remains between a 32-bit field and a 64-bit count, so a length that does not fit in 32 bits still does not match.

`FieldReader` does no bounds checking, and its comment says that the bytes must reach as far as the fields taken. That suits its use here, since the buffer is an array sized from `kHeaderBytes` and `kStreamLeadBytes`, and the reader consumes those same pieces. A checked reader would need an error path that no input could reach. The unit is read as an unsigned 16-bit value and converted to `int`, so the bytes 00 02 still give 2 and FF FF still gives 65535.

The writing side stays as it is. `jbig2PageHeader` already appends its fields in order with `putU32` and `push_back` and has no offsets to lose. Only its comment mentions bytes 24 and 25, so I reword that to refer to the reader. Files staged earlier remain readable because no byte of the format changes. The builder and the text recognition both read pages through `readJbig2Page`, whose signature and results stay the same.

A test should pin down the equivalence. A valid header and stream should give back the width, height, both resolutions and the unit, with an offset of 26. Changing one byte in the page segment header, in the region's length and in the adaptive pixels should produce the three separate reasons. I would also change one of the 11 skipped bytes and expect the page to be accepted, since that is where an off-by-one in the sequential reading would most easily go unnoticed.

@@ -3,7 +3,8 @@
  * and height, the two resolutions as raw float bits, a 16-bit unit) followed by the page's stream,
  * which runs to the end of the file. jbig2PageHeader produces exactly the header that
  * readJbig2Page parses. readJbig2Page reads the header and the fixed-size lead of the stream in a
- * single read. checkLead then compares the lead's segment headers and region fields with the
+ * single read; FieldReader then takes their fields one after another, in file order. checkLead
+ * compares the lead's segment headers and region fields with the
  * header's size and with the file's length. Finally, the last two bytes must be the end marker;
  * the coded data between them is never read.
  */
@@ -22,13 +23,23 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'W', 'J', 'B', 'I', 'G', '2', '\n'};
-// 8 magic bytes, four 4-byte fields and a 2-byte unit.
-constexpr std::size_t kHeaderBytes = 26;
-// The page information segment (its header and 19 bytes), the generic region's segment header,
-// its region fields (17 bytes), its flags and adaptive pixels.
-constexpr std::size_t kPageSegmentBytes = 11 + 19;
-constexpr std::size_t kRegionHeaderBytes = 11;
-constexpr std::size_t kRegionFieldsBytes = 17 + 1 + 8;
+// The magic, four 4-byte fields and a 2-byte unit: 26 bytes.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 * 4 + 2;
+
+// Segment 0, page information, no referrals, page 1, 19 bytes.
+constexpr std::array<unsigned char, 11> kPageSegmentHeader{0, 0, 0, 0, 48, 0, 1, 0, 0, 0, 19};
+// The generic region's segment header up to its 4-byte data length.
+constexpr std::array<unsigned char, 7> kRegionSegmentStart{0, 0, 0, 1, 39, 0, 1};
+// What follows the region's width and height: its placement and flags, then its adaptive pixels.
+constexpr std::array<unsigned char, 10> kPlacement{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
+constexpr std::array<unsigned char, 8> kAdaptive{3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
+
+// The page information after its width and height, which checkLead passes over: 11 bytes.
+constexpr std::size_t kPageRestBytes = kPageSegmentHeader.back() - 2 * 4;
+// The sums of the pieces that checkLead goes through: 30, 11 and 26 bytes.
+constexpr std::size_t kPageSegmentBytes = kPageSegmentHeader.size() + 2 * 4 + kPageRestBytes;
+constexpr std::size_t kRegionHeaderBytes = kRegionSegmentStart.size() + 4;
+constexpr std::size_t kRegionFieldsBytes = 2 * 4 + kPlacement.size() + kAdaptive.size();
 // 30 + 11 + 26 = 67 bytes, so readJbig2Page reads 26 + 67 = 93 bytes up front.
 constexpr std::size_t kStreamLeadBytes =
     kPageSegmentBytes + kRegionHeaderBytes + kRegionFieldsBytes;
@@ -39,10 +50,32 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
-std::uint32_t u32(const unsigned char* at) {
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
-           (std::uint32_t{at[2]} << 8) | at[3];
-}
+// Takes big-endian fields one after another from bytes already read, so that no caller counts
+// offsets. The bytes must reach as far as the fields taken from them.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* at) : at_(at) {}
+
+    std::uint32_t u16() {
+        const std::uint32_t value = (std::uint32_t{at_[0]} << 8) | at_[1];
+        at_ += 2;
+        return value;
+    }
+    std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        return (high << 16) | u16();
+    }
+    // Whether the next bytes are `expected`; they are passed over either way.
+    template <std::size_t N> bool matches(const std::array<unsigned char, N>& expected) {
+        const unsigned char* bytes = at_;
+        at_ += N;
+        return std::memcmp(bytes, expected.data(), N) == 0;
+    }
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    const unsigned char* at_;
+};
 
 // memcpy carries the float's bit pattern unchanged, so bitsFloat returns exactly the value that
 // was written.
@@ -62,39 +95,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The stream's lead, checked against the header: `reason` stays empty when it is as pw::jbig2
-// writes it with `regionBytes` of region data after the region's segment header.
-std::string checkLead(const unsigned char* lead, const Jbig2Page& page, std::uint64_t regionBytes) {
-    // Segment 0, page information, no referrals, page 1, 19 bytes.
-    constexpr std::array<unsigned char, 11> pageHeader{0, 0, 0, 0, 48, 0, 1, 0, 0, 0, 19};
-    // Width and height are the first two 4-byte fields after the 11-byte page segment header.
-    if (std::memcmp(lead, pageHeader.data(), pageHeader.size()) != 0 ||
-        u32(lead + 11) != page.width || u32(lead + 15) != page.height)
+// Checks the stream's lead against the header, from `lead` standing at the stream's first byte:
+// the reason it is refused, or empty. The page information after its size is not checked.
+std::string checkLead(FieldReader lead, const Jbig2Page& page) {
+    if (!lead.matches(kPageSegmentHeader) || lead.u32() != page.width ||
+        lead.u32() != page.height)
         return "no JBIG2 page information of its size";
-    const unsigned char* region = lead + kPageSegmentBytes;
-    constexpr std::array<unsigned char, 7> regionHeader{0, 0, 0, 1, 39, 0, 1};
-    // The first seven bytes of the region's segment header must match exactly. The 4-byte data
-    // length after them must equal the rest of the file: a 1000-byte file has streamBytes 974 and
-    // regionBytes 974 − 30 − 11 = 933.
-    if (std::memcmp(region, regionHeader.data(), regionHeader.size()) != 0 ||
-        u32(region + 7) != regionBytes)
+    lead.skip(kPageRestBytes);
+    // The region's data length must equal the rest of the file: a 1000-byte file has streamBytes
+    // 974 and regionBytes 974 - 30 - 11 = 933.
+    const std::uint64_t regionBytes = page.streamBytes - kPageSegmentBytes - kRegionHeaderBytes;
+    if (!lead.matches(kRegionSegmentStart) || lead.u32() != regionBytes)
         return "no JBIG2 region of the file's length";
-    const unsigned char* fields = region + kRegionHeaderBytes;
-    constexpr std::array<unsigned char, 10> placement{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
-    constexpr std::array<unsigned char, 8> adaptive{3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
     // The region must repeat the page's width and height, and the bytes after them must match
-    // `placement` and `adaptive` byte for byte.
-    if (u32(fields) != page.width || u32(fields + 4) != page.height ||
-        std::memcmp(fields + 8, placement.data(), placement.size()) != 0 ||
-        std::memcmp(fields + 18, adaptive.data(), adaptive.size()) != 0)
+    // kPlacement and kAdaptive byte for byte.
+    if (lead.u32() != page.width || lead.u32() != page.height || !lead.matches(kPlacement) ||
+        !lead.matches(kAdaptive))
         return "a JBIG2 region other than the whole page in template 0";
     return {};
 }
 
 } // namespace
 
-// resolutionUnit is written as its low 16 bits, high byte first, matching how readJbig2Page
-// rebuilds it from bytes 24 and 25.
+// resolutionUnit is written as its low 16 bits, high byte first, as FieldReader::u16 takes it
+// back in readJbig2Page.
 std::string jbig2PageHeader(const Jbig2Page& page) {
     std::string header(kMagic, sizeof kMagic);
     putU32(header, page.width);
@@ -123,11 +147,13 @@
         reason = "not a staged JBIG2 page";
         return std::nullopt;
     }
-    page.width = u32(lead.data() + 8);
-    page.height = u32(lead.data() + 12);
-    page.xResolution = bitsFloat(u32(lead.data() + 16));
-    page.yResolution = bitsFloat(u32(lead.data() + 20));
-    page.resolutionUnit = (lead[24] << 8) | lead[25];
+    // The fields after the magic, in the order jbig2PageHeader writes them.
+    FieldReader fields(lead.data() + sizeof kMagic);
+    page.width = fields.u32();
+    page.height = fields.u32();
+    page.xResolution = bitsFloat(fields.u32());
+    page.yResolution = bitsFloat(fields.u32());
+    page.resolutionUnit = static_cast<int>(fields.u16());
     if (page.width == 0 || page.height == 0 || page.height == 0xFFFFFFFFU) {
         reason = "no size";
         return std::nullopt;
@@ -139,8 +165,8 @@
     page.streamOffset = kHeaderBytes;
     // The stream runs from the end of the header to the end of the file.
     page.streamBytes = page.fileSize - kHeaderBytes;
-    const std::uint64_t regionBytes = page.streamBytes - kPageSegmentBytes - kRegionHeaderBytes;
-    reason = checkLead(lead.data() + kHeaderBytes, page, regionBytes);
+    // `fields` has passed the whole header, so it stands at the stream's first byte.
+    reason = checkLead(fields, page);
     if (!reason.empty())
         return std::nullopt;
     std::array<unsigned char, 2> end{};
